The voice call page tests check that a failure is shown, but say little about what comes after it. A page could keep an old error when a new one arrives without text, refuse to close after a failed start, or never mute again after one refusal, and the tests would still pass. Two failed sends in a row, with no text waiting behind them, have no case either. The audio engine's failures are checked on the page for the microphone only. Please cover these, so that a user is not left with a wrong message or a stuck page.

The checks on the page's failures share one shape: cause a failure, read `errorText()`, and stop there or soon after. That proves the message appears. It does not prove that the page is still usable, or that the message belongs to the latest failure. For a voice call this second half matters just as much, because the user is talking and needs to know whether to try again or leave.

The error events show the gap most plainly. Today the test sends an `error` event without text, then one with "upstream closed", and checks the message after each. The first event meets a page with no earlier error from this test, so a page that ignored an empty text whenever a message was already on display would pass. Sending a third `error` event without text closes that hole: the expected value is "实时通话中断", whereas such a page would still say "upstream closed".

With that third event, the comment on the call state has to change, because it speaks of two errors. The check below it stays the same: the state is still `listening` after all the error events and the unrelated `response.audio`. I only reword the comment so that it covers every error event.

The failed start ends with `closes` at 0 and `isShown()` true, so the page stays open with its failure. Nothing there shows that the user can leave afterwards. I call `endAndClose()` on the same page and expect `closes` to become 1. I make no claim about whether the call receives a stop in this situation, since the test has no reason to fix that detail and the request to close is what the user notices.

For muting, the test stops once the refusal has left the flag false and the message is "capture stopped". A page that treated one refusal as permanent would pass. I clear `muteFailure`, toggle again and expect `muted()` to be true. I leave the error text unchecked after the successful attempt, because whether a later success clears it is a separate decision that I do not want to settle by accident.

The recorded mute calls then need one more entry. Today the list after `start` is "mute true", "mute false", "mute true". With the retry it is "mute true", "mute false", "mute true", "mute true". The two equal entries at the end are the refused request and the accepted one, which also shows that the page asks for the opposite of its flag, and that the flag did not move on the refusal. The comment beside the list has to say this, because its present wording calls the last entry the refused one.

The failed sends need a case of their own. When another text is queued, its departure shows that the wait has ended; with an empty queue, only `awaitingReply()` can show it. So each round sends a single text, holds it at a gate, checks that the page is waiting, and then opens the gate so that the send fails. After that, the page must show that round's message, must not be waiting and must have nothing queued.

I run two rounds with different messages, "会话已关闭" and "网络不可用". If the page kept the first failure, the second round would read "会话已关闭" and fail. A third text then goes without a failure: `sent` must hold all three texts, the page must be waiting for an answer again, and all three lines must be present. This also pins down that a failed text is attempted once and keeps its line. The gate is created afresh in each round because a completed one would let the second send through at once.

The audio engine's sentences are translated by `voiceCallErrorText`, and the present check for other texts uses only "实时通话中断", which looks like no engine sentence at all. A function that searched for an engine sentence inside a longer text would pass it. Given "Cannot open the default microphone. Access is denied.", such a function would return the plain microphone text and lose the reason. The new check expects the whole input back, and a second input puts extra words in front of the speaker sentence, so both ends are covered.

Through the page, only the microphone sentence is tried today, as the message of a `VoiceChannelError`. I replace that single start with a loop over the same `failures` that the test already goes through, so each engine sentence reaches the page by the real route. The microphone check is kept as one round of the loop, with the same expected text. Each round needs its own `FakeVoiceCall`, because the previous round's call has already failed. I stream the engine sentence into both checks, so a broken round names itself.

When the call cannot even be made, the test toggles mute and checks only that the flag stays false. An attempt to mute a missing call could still overwrite the reason with something useless. I check `errorText()` once more after the toggle and expect "voice calls are not available in this build", since that sentence is the only explanation the user has before closing.

I considered a shared helper that would cause a failure and run the same follow-up on every path, but the paths differ too much: one must close, one must retry, one must accept the next text. Keeping the follow-up next to each failure reads better. I also keep to failures the fakes can already produce, so nothing in the support code or the page has to change. The expectations rest on the page's documented behaviour: the mute flag follows the call, `endAndClose()` is the way out, and other failure texts stay as they came.

@@ -314,6 +314,35 @@
     EXPECT_TRUE(page.errorText().isEmpty());
 }
 
+TEST_F(VoiceCallScreenStateTest, EachFailedSendShowsItsOwnMessageAndEndsItsWaitWithNothingQueued)
+{
+    VoiceCallScreenState &page = open();
+    const QStringList failures{QStringLiteral("会话已关闭"), QStringLiteral("网络不可用")};
+    int round = 0;
+    for (const QString &failure : failures) {
+        SCOPED_TRACE(failure.toStdString());
+        sendFailures << failure;
+        // A fresh gate for each round, because a completed one would let the send through at once.
+        sendGate.emplace();
+        finalTranscript(QStringLiteral("问题 %1").arg(++round));
+        EXPECT_TRUE(page.awaitingReply());
+        sendGate->complete();
+        drainEvents();
+        // The message of this send, not of one before it. No text waits behind it whose sending
+        // could show that the wait is over, so the flag has to.
+        EXPECT_EQ(page.errorText(), failure);
+        EXPECT_FALSE(page.awaitingReply());
+        EXPECT_TRUE(page.queuedTranscripts().isEmpty());
+    }
+
+    // No failure is left and the gate is open: this text goes out and waits for its answer.
+    finalTranscript(QStringLiteral("问题 3"));
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("问题 1"), QStringLiteral("问题 2"), QStringLiteral("问题 3")}));
+    EXPECT_TRUE(page.awaitingReply());
+    // What the user said stays on the page, whether or not it could be sent.
+    EXPECT_EQ(page.lines().size(), 3);
+}
+
 TEST_F(VoiceCallScreenStateTest, ErrorEventsAndTheCallsEndShowOnThePage)
 {
     VoiceCallScreenState &page = open();
@@ -323,8 +352,11 @@
     EXPECT_EQ(page.errorText(), QStringLiteral("实时通话中断"));
     calls.call->emitEvent(QStringLiteral("error"), QStringLiteral("upstream closed"));
     EXPECT_EQ(page.errorText(), QStringLiteral("upstream closed"));
+    // A later error without a text must not leave the earlier one's text standing.
+    calls.call->emitEvent(QStringLiteral("error"));
+    EXPECT_EQ(page.errorText(), QStringLiteral("实时通话中断"));
     calls.call->emitEvent(QStringLiteral("response.audio"), QStringLiteral("ignored"));
-    // Neither the two errors nor the unrelated event changed the state: an error event is a
+    // Neither the error events nor the unrelated one changed the state: an error event is a
     // message, and the call goes on until it is ended.
     EXPECT_EQ(page.callState(), VoiceCallState::listening);
     calls.call->emitEvent(QStringLiteral("call.ended"));
@@ -346,6 +378,9 @@
     EXPECT_EQ(page.elapsed(), 0s);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(page.isShown());
+    // The page stays only until the user leaves it; a failed start must not keep it from closing.
+    waitForTask(page.endAndClose());
+    EXPECT_EQ(closes, 1);
 }
 
 // The audio engine answers in fixed English; the page says it in the
@@ -376,12 +411,24 @@
     }
     // Any other failure keeps its own words.
     EXPECT_EQ(voiceCallErrorText(QStringLiteral("实时通话中断")), QStringLiteral("实时通话中断"));
+    // So does a longer text that merely contains an engine sentence; translating that part alone
+    // would lose the rest.
+    const QStringList longerTexts{QStringLiteral("Cannot open the default microphone. Access is denied."),
+                                  QStringLiteral("Voice call: Cannot open the default speaker.")};
+    for (const QString &text : longerTexts)
+        EXPECT_EQ(voiceCallErrorText(text), text) << text.toStdString();
 
     // The same mapping seen through the page: the engine's sentence arrives as the message of a
     // channel error, and the page must take the message, not the code.
-    calls.call->startFailure = std::make_exception_ptr(
-        VoiceChannelError(QStringLiteral("audio_start_failed"), QStringLiteral("Cannot open the default microphone.")));
-    EXPECT_EQ(open().errorText(), QStringLiteral("无法打开默认麦克风"));
+    for (const EngineFailure &failure : failures) {
+        // A fresh fake for each round, since the one before has already failed.
+        calls.call = std::make_shared<FakeVoiceCall>();
+        calls.call->startFailure = std::make_exception_ptr(
+            VoiceChannelError(QStringLiteral("audio_start_failed"), QString::fromUtf8(failure.engine)));
+        VoiceCallScreenState &page = open();
+        EXPECT_EQ(page.callState(), VoiceCallState::failed) << failure.engine;
+        EXPECT_EQ(page.errorText(), QString::fromUtf8(failure.chinese)) << failure.engine;
+    }
 }
 
 TEST_F(VoiceCallScreenStateTest, ACallThatCannotBeMadeShowsWhyAndStillCloses)
@@ -403,6 +450,8 @@
     // With no call to mute, this has to finish quietly and leave the flag as it was.
     waitForTask(page.toggleMute());
     EXPECT_FALSE(page.muted());
+    // The reason is all the user has to go by, so the useless attempt must not replace it.
+    EXPECT_EQ(page.errorText(), QStringLiteral("voice calls are not available in this build"));
     int closes = 0;
     QObject::connect(&page, &VoiceCallScreenState::closeRequested, [&] { ++closes; });
     // Closing has nothing to stop here but must still ask for the page to close, or the user could
@@ -467,10 +516,15 @@
     waitForTask(page.toggleMute());
     EXPECT_FALSE(page.muted());
     EXPECT_EQ(page.errorText(), QStringLiteral("capture stopped"));
-    // Skips the "start" entry. The last "mute true" was asked for and refused, which is why it is
-    // listed although the flag stayed false.
+    // One refusal is not final: once the call accepts again, the next press mutes it.
+    calls.call->muteFailure = nullptr;
+    waitForTask(page.toggleMute());
+    EXPECT_TRUE(page.muted());
+    // Skips the "start" entry. Of the two "mute true" at the end the first was refused; the flag
+    // stayed false, so the next press asked for the same again.
     EXPECT_EQ(calls.call->calls.mid(1),
-              (QStringList{QStringLiteral("mute true"), QStringLiteral("mute false"), QStringLiteral("mute true")}));
+              (QStringList{QStringLiteral("mute true"), QStringLiteral("mute false"), QStringLiteral("mute true"),
+                           QStringLiteral("mute true")}));
 }
 
 TEST_F(VoiceCallScreenStateTest, APageClosedWhileItsSendRunsIsLeftAlone)
